When 7-Zip fails or is stopped while working on an archive, the error we raise gives an exit code and some of its output, but not what it was doing or to which archive. In a log that covers several archives, that leaves the reader guessing. The reason itself can also be lost, when 7-Zip prints it on the line after "ERROR:" or when its first error follows unfinished progress output. These errors should name the operation and the archive, say what a documented exit code means, and keep those reasons. The present wording should stay at the start of the message.

Two places turn a bad 7-Zip run on an archive into an `E7zError`. `Run` throws when the child does not end by itself, using the text from `DescribeChild`. `RaiseFailure` throws when it ends with a non-zero exit code, using the code and whatever error lines it can pick out of the output. Neither knows which archive was being handled or why 7-Zip was started, because `Run` only receives a program, an argument vector and options for the run such as the password and the cancel flag.

The stopped case is the poorest. With the silence bound of 15 minutes, a stuck run gives a message made of the program's file name followed by " : arrêté, aucune progression depuis 15 min". The same text comes out whether an archive was being written, tested or unpacked. `ExceptionLogLine` then only adds the class name in front, so the log does not help either.

The exit code case has a second weakness, in how it selects lines. `RaiseFailure` keeps a trimmed line only if it starts with "ERROR" or "WARNING", or contains "errno=". 7-Zip sometimes prints a bare "ERROR:" and puts the reason on the following line. That following line matches none of the three tests, so the heading is kept and the reason is dropped.

Suppose the exit code is 2 and standard error holds "ERROR:", then "No space left on device" on the next line. Today the message is "7-Zip a échoué (code 2) : ERROR:", because one line matched and the fallback to the whole of standard error is therefore not used. With the new lines, while testing /srv/SAV.7z, it becomes "7-Zip a échoué (code 2) : ERROR: No space left on device [test de /srv/SAV.7z : erreur fatale]".

The third weakness is in `Run`, which builds `output` by placing standard error directly after standard output. The progress figures go to standard output and probably end without a line end when an error interrupts them. The first error line is then glued to the last percentage and no longer starts with "ERROR".

Take a standard output that ends in "12%" and a standard error with "ERROR: CRC Failed : a.dat" and "ERROR: CRC Failed : b.dat" on two lines. The present code sees "12%ERROR: CRC Failed : a.dat" as one line, rejects it, and reports only b.dat. Once `Run` puts a line end between the two streams where one is missing, both lines are found and joined with " ; ". With a single glued error the present fallback to `errors` happens to save the message, which makes the loss easy to overlook.

For the context, I give `Run` a `task` text, which it also stores in `TRun`. `RaiseFailure(r)` can then read it from the result, and its callers keep their form. The alternative is a try/catch around each call that rewrites the message, but that would also decorate the error `PasswordInput` raises for a password on several lines, which has nothing to do with the archive. Appending the text only where the outcome is examined avoids that.

I put `task` right after the arguments and give it an empty default. A run that concerns no archive can leave it out, and `WithNotes` then returns the message untouched. The parameters behind it move by one position, so every call that passes them has to be adapted: the write, the two extractions, the listing and the test. A forgotten call would not compile if it passed a bool third, since a `bool` does not convert to a `QString`.

The additions go in square brackets at the end. The existing text stays whole at the front, so anything that looks for the start of it, or for "(code 2)", still finds it. Brackets also read better than parentheses here, because `DescribeChild` already closes some of its messages with a reason in parentheses. I build the result by concatenation and not with a further `.arg()`, so a "%" sign in a path or an error line cannot be taken for a placeholder.

The task texts are in French like the other messages. Writing names `target` and not the temporary ".part" file, since the target is the name a reader recognises. Both extractions name the destination folder too, because a full disk or a refused permission concerns that folder more than the archive. `ExtractItems` also lists the items it was asked for, since extracting a few named items is a different job from unpacking everything.

`ExitCodeMeaning` covers the non-zero codes that 7-Zip documents: 1, 2, 7, 8 and 255. Any other code yields an empty text, which `WithNotes` drops, so the brackets then hold the task alone. I prefer that to a generic "unknown" label, because the number is already in the message. A code of 1 still raises, as it does today: only the wording gains something, not the decision about what counts as a failure.

`ErrorLines` joins a heading only with the next non-empty line. If that next line is itself an error line, it stays a separate entry and the heading stands alone. I do not gather everything up to a blank line, because a heading may be followed by a long list of files and the message has to remain one readable log line. I also recognise "Open ERROR" and "System ERROR", two other prefixes 7-Zip uses, which the present test on the start of the line misses.

Reading the listing also uses `output`, so the inserted line end has to be harmless there. It is added only when standard output is not empty and does not already end with one, so it can only separate the two streams and never splits a line within either. The last fallback, `r.output.trimmed()`, is reached when standard error is blank, and trimming removes the extra line end again.

A test should pin down that a damaged archive gives a message that still starts with "7-Zip a échoué (code " and that contains the archive's path and "test de". A cancelled write should keep the `DescribeChild` text and name the target. A small stand-in program that prints "12%" without a line end, then two error lines on standard error, would cover the glued line. The same program printing "ERROR:" and a reason on the next line would cover the heading.

@@ -40,9 +40,18 @@
 
 struct TRun {
     int exitCode = -1;
-    QString output; // both streams
+    QString output; // both streams, standard error from the start of a line
     QString errors; // standard error alone (no progress lines)
+    QString task;   // what the run does, and to which archive
 };
+
+// The message of a failure, followed by the notes that are not empty.
+QString WithNotes(const QString& message, QStringList notes) {
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return message;
+    return message + QLatin1String(" [") + notes.join(QStringLiteral(" : ")) + QLatin1Char(']');
+}
 
 // 7-Zip reports its progress (-bsp1): a run whose percentage does not rise for this long is stuck, whatever
 // else it prints, and is stopped, so that the database and its service are not left down for the night.
@@ -52,9 +61,11 @@
 // arguments can never pick up the files of the current folder. Anything but an exit code raises, with the
 // line that says how it ended.
 // Writing and testing run beside the restore and the application: they take only what the machine leaves.
-TRun Run(const QString& program, const QStringList& args, bool privateFiles = false,
-         const std::atomic<bool>* cancel = nullptr, const QString& password = {}, bool lowestPriority = false,
-         const std::atomic<bool>* hurry = nullptr) {
+// `task` says what the run does, and to which archive: the message of a run that fails or is stopped ends
+// with it. Empty: the run concerns no archive.
+TRun Run(const QString& program, const QStringList& args, const QString& task = {},
+         bool privateFiles = false, const std::atomic<bool>* cancel = nullptr, const QString& password = {},
+         bool lowestPriority = false, const std::atomic<bool>* hurry = nullptr) {
     QTemporaryDir cwd;
     quillon::platform::ChildOptions options;
     if (!password.isEmpty())
@@ -75,28 +86,75 @@
         argv.push_back(a.toUtf8().toStdString());
     const quillon::platform::ChildResult child = quillon::platform::RunChild(argv, options);
     TRun r;
+    r.task = task;
     r.errors = QString::fromLocal8Bit(child.err);
-    r.output = QString::fromLocal8Bit(child.out) + r.errors;
-    if (child.outcome != quillon::platform::ChildOutcome::Exited)
-        throw E7zError(QString::fromUtf8(
-            quillon::platform::DescribeChild(QFileInfo(program).fileName().toStdString(), child, options)));
+    r.output = QString::fromLocal8Bit(child.out);
+    // Progress may stop in the middle of a line: the first error line must not be glued to it.
+    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+        r.output += QLatin1Char('\n');
+    r.output += r.errors;
+    if (child.outcome != quillon::platform::ChildOutcome::Exited) {
+        const QString ending = QString::fromUtf8(
+            quillon::platform::DescribeChild(QFileInfo(program).fileName().toStdString(), child, options));
+        throw E7zError(WithNotes(ending, {task}));
+    }
     r.exitCode = child.exitCode;
     return r;
 }
 
+// What 7-Zip documents of its exit codes; empty for a code it does not document.
+QString ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("avertissement, certains fichiers n'ont pas pu être traités");
+    case 2:
+        return QStringLiteral("erreur fatale");
+    case 7:
+        return QStringLiteral("erreur dans la ligne de commande");
+    case 8:
+        return QStringLiteral("mémoire insuffisante");
+    case 255:
+        return QStringLiteral("arrêt demandé par l'utilisateur");
+    default:
+        return {};
+    }
+}
+
+bool IsErrorLine(const QString& line) {
+    for (const char* start : {"ERROR", "WARNING", "Open ERROR", "System ERROR"})
+        if (line.startsWith(QLatin1String(start)))
+            return true;
+    return line.contains(QLatin1String("errno="));
+}
+
+// The lines that say what went wrong. One that ends with ":" may only announce the reason ("ERROR:"): the
+// next line that is not empty completes it, unless it is an error line of its own.
+QStringList ErrorLines(const QString& output) {
+    QStringList errors;
+    bool announced = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.isEmpty())
+            continue;
+        if (IsErrorLine(t)) {
+            errors << t;
+            announced = t.endsWith(QLatin1Char(':'));
+        } else if (announced) {
+            errors.last() += QLatin1Char(' ') + t;
+            announced = false;
+        }
+    }
+    return errors;
+}
+
 [[noreturn]] void RaiseFailure(const TRun& r) {
-    QStringList errors;
-    for (const QString& line : r.output.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("ERROR")) || t.startsWith(QLatin1String("WARNING")) ||
-            t.contains(QLatin1String("errno=")))
-            errors << t;
-    }
-    throw E7zError(QStringLiteral("7-Zip a échoué (code %1) : %2")
-                       .arg(r.exitCode)
-                       .arg(!errors.isEmpty()               ? errors.join(QStringLiteral(" ; "))
-                            : !r.errors.trimmed().isEmpty() ? r.errors.trimmed()
-                                                            : r.output.trimmed()));
+    const QStringList errors = ErrorLines(r.output);
+    const QString message = QStringLiteral("7-Zip a échoué (code %1) : %2")
+                                .arg(r.exitCode)
+                                .arg(!errors.isEmpty()               ? errors.join(QStringLiteral(" ; "))
+                                     : !r.errors.trimmed().isEmpty() ? r.errors.trimmed()
+                                                                     : r.output.trimmed());
+    throw E7zError(WithNotes(message, {r.task, ExitCodeMeaning(r.exitCode)}));
 }
 
 } // namespace
@@ -203,7 +261,8 @@
     // The archive holds a whole database: private from its first byte.
     TRun r;
     try {
-        r = Run(FProgram, args, true, FCancel, FPassword, FHurry != nullptr, FHurry);
+        r = Run(FProgram, args, QStringLiteral("écriture de %1").arg(target), true, FCancel, FPassword,
+                FHurry != nullptr, FHurry);
     } catch (const E7zError&) {
         QFile::remove(temp);
         throw;
@@ -251,7 +310,8 @@
     const TRun r = Run(FProgram,
                        {QStringLiteral("x"), FType, QStringLiteral("-y"), QStringLiteral("-spd"),
                         QStringLiteral("-bsp1"), QStringLiteral("-o") + out, QStringLiteral("--"), FArchive},
-                       false, nullptr, FPassword);
+                       QStringLiteral("extraction de %1 vers %2").arg(FArchive, out), false, nullptr,
+                       FPassword);
     if (r.exitCode != 0)
         RaiseFailure(r);
 }
@@ -268,7 +328,9 @@
                      QStringLiteral("-bsp1"), QStringLiteral("-o") + out,
                      QStringLiteral("--"),    FArchive};
     args << names;
-    const TRun r = Run(FProgram, args, true, cancel, FPassword);
+    const QString task = QStringLiteral("extraction de %1 depuis %2 vers %3")
+                             .arg(names.join(QStringLiteral(", ")), FArchive, out);
+    const TRun r = Run(FProgram, args, task, true, cancel, FPassword);
     if (r.exitCode != 0)
         RaiseFailure(r);
     for (const QString& name : names)
@@ -280,7 +342,7 @@
     const TRun r = Run(FProgram,
                        {QStringLiteral("l"), FType, QStringLiteral("-slt"), QStringLiteral("-ba"),
                         QStringLiteral("--"), FArchive},
-                       false, nullptr, FPassword);
+                       QStringLiteral("lecture du contenu de %1").arg(FArchive), false, nullptr, FPassword);
     if (r.exitCode != 0)
         RaiseFailure(r);
     // One block of "Key = value" lines per item, "Path" first. An item is encrypted only when its block
@@ -309,7 +371,8 @@
     const TRun r = Run(FProgram,
                        {QStringLiteral("t"), FType, QStringLiteral("-y"), QStringLiteral("-bsp1"),
                         QStringLiteral("--"), FArchive},
-                       false, FCancel, FPassword, FHurry != nullptr, FHurry);
+                       QStringLiteral("test de %1").arg(FArchive), false, FCancel, FPassword,
+                       FHurry != nullptr, FHurry);
     if (r.exitCode != 0)
         RaiseFailure(r);
 }
